The "Explode Track" dialog tests open the track list only on a score of four tracks, so its rule for the first existing staff is not checked where fewer tracks leave less room around the current one. Please cover shorter scores too. Also check that each direction, surplus-note and placement radio takes effect as soon as it is clicked, and that these choices survive Cancel and show again at the next opening. Finally, check that Done with existing staves chosen puts the chord on those staves, adds no track, and can be undone.

The table in the track-list test has two columns, the current track and the id the list should show, and the loop builds every score with `Build (score, 4, c.current)`. The number 4 then returns in the `getNumItems()` check and in `setSelectedId (4, juce::sendNotificationSync)`, and once more as the index 3 expected in `gExplodeFirstExisting`. The track count is therefore a fixed assumption spread over several lines, and the rule for the start value is tried for one score size only.

That rule depends on both numbers. The list starts on the track after the current one when at least two tracks follow it, and otherwise on the one before. A dialog that compared the current track with a fixed index instead of the number of tracks would pass all four present rows. Shorter scores separate the two readings.

Two examples show this. With four tracks and current track 1, two tracks follow, so the start is index 2 and the shown id is 3, which is the present row `{ 1, 3 }`. With three tracks and the same current track 1, only one track follows, so the start is index 0 and the shown id is 1. The present table cannot express the second case because it has no track count. The new table holds it as `{ 3, 1, 1 }`, next to the unchanged expectation `{ 4, 1, 3 }`.

I add the track count as the first column and keep the four existing rows with their expectations. The new rows are all three positions of a three-track score and the second track of a two-track score. I leave out the first track of a two-track score from this loop: neither branch gives a track there, and the dialog header does not say what the list shows in that case. An expectation for it would be a guess.

The steps inside the loop have to follow the count. The list must hold `c.tracks` items, and the step selects the last one by id `c.tracks`, which must leave `gExplodeFirstExisting` at `c.tracks - 1`. A synchronous selection only notifies when the selection changes, so the last track must not be the one shown at the start. That holds for every row: the shown id is always below the number of tracks, for example 1 of 2 and 3 of 4. The trace also has to name both numbers, because the current track alone no longer identifies a row.

The second need is the radio rows. The dialog has no record of its own, and its controls write the program-wide settings directly. A radio wired to the wrong value, or a row that leaves two buttons on, would silently change how the next explode works. In the track-list test the placement changes as a side effect of picking a track, which says nothing about a click on the radio itself. I want every button of `m_directions`, `m_extras` and `m_places` clicked and its setting read before the dialog closes.

These three rows differ only in their length and in the global they write, so one helper in the fixture can walk any of them. It clicks each radio with `triggerClick`, waits with `LoopUntil::MessagesDelivered`, compares the setting with the button's position, and then checks that this button is the only one on in its row. The wait is necessary because `triggerClick` posts a message instead of acting immediately. Calling `buttonClicked` directly would avoid the wait, but it would also skip the toggling that the user sees, so I prefer the real click.

The order of the clicks matters for the end of that test. Going from first to last leaves direction 1, surplus notes 2 and placement 2. The dialog opens with placement 1 after a reset, so finding the last placement button on at the second opening proves that the value was kept. I cancel both times and check that the undo list stays empty. The score has three tracks here, so that "Existing staves starting at" has real tracks to refer to.

The third need is Done with existing staves. The explode task accepts new staves above or below, or existing tracks from a chosen one on. The last choice is the one that writes into tracks the user already has. If the list's one-based id and the task's zero-based index were confused, the music would land one track off. The dialog test should follow that choice from the list to the score, because a test of the setting alone cannot notice this.

For this I build four tracks with the two-note chord on track 0 and pick list id 3, which is track index 2. With the starting value of two staves, the targets are indexes 2 and 3, and each receives one of the two heads. Track 1 lies between the source and the targets and must stay without notes, which would expose an offset of one in the downward direction. I first assert that tracks 1 to 3 hold no notes, so that the later checks cannot pass on music that was already there.

To ask whether a track has notes I use `GetNextAnyNoteOrRaw` on the first measure's track-bar, starting from a null cursor. `TaskFixture::HeadAt` looks simpler, but it also answers for a rest, and an explode may well leave rests in a target. The walker answers only for notes, so it distinguishes a real share of the chord from a filled rest.

After Done the score must still have four tracks and exactly one undo task, named "Undo Explode Track", and `Undo` must take the notes off both targets again. I do not compare the whole state byte for byte in this case, since the subject is the dialog's choice reaching the right tracks. Exact undo of the explode itself probably belongs with the task's own tests. All of this works with the dialog as it is, so no program code has to change.

@@ -47,6 +47,30 @@
             score.SetCurPosition (track, 0, 0, 0);
         }
 
+        // Whether the first measure of a track holds a note.
+        static bool HasNotes (CScore& score, int track)
+        {
+            CBarItem* cursor = nullptr;
+            return score.GetTrkBar (track, 0)->GetNextAnyNoteOrRaw (cursor);
+        }
+
+        // Clicks the radios of a row from first to last: each sets the
+        // setting to its position and is then the only one on.
+        template <typename TRow>
+        static void ExpectRowSets (TRow& row, const std::int32_t& setting)
+        {
+            int position = 0;
+            for (auto& radio : row)
+            {
+                radio.triggerClick();
+                ASSERT_TRUE (LoopUntil::MessagesDelivered());
+                EXPECT_EQ (setting, position);
+                for (const auto& other : row)
+                    EXPECT_EQ (other.getToggleState(), &other == &radio) << position;
+                ++position;
+            }
+        }
+
         static std::vector<int> Clefs()
         {
             return std::vector<int> (std::begin (gExplodeClefs), std::end (gExplodeClefs));
@@ -89,24 +113,26 @@
 {
     const struct
     {
+        int tracks;
         int current;
         int shownId;
-    } cases[] = { { 0, 2 }, { 1, 3 }, { 2, 2 }, { 3, 3 } };
+    } cases[] = { { 4, 0, 2 }, { 4, 1, 3 }, { 4, 2, 2 }, { 4, 3, 3 },
+                  { 3, 0, 2 }, { 3, 1, 1 }, { 3, 2, 2 }, { 2, 1, 1 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.current);
+        SCOPED_TRACE (testing::Message() << c.tracks << " tracks, current " << c.current);
         ResetExplodeSettings();
         CScore score;
-        Build (score, 4, c.current);
+        Build (score, c.tracks, c.current);
         const TaskFixture::TState before = TaskFixture::Capture (score);
         MeasureDialogs::Perform<CExplodeDlg> (CExplodeTask::COMMAND, [&c] (CExplodeDlg& dialog) {
             EXPECT_EQ (dialog.m_frame.getName(), "Explode Track");
             EXPECT_EQ (dialog.m_frame.getWidth(), CExplodeDlg::WIDTH);
-            EXPECT_EQ (dialog.m_tracks.getNumItems(), 4);
+            EXPECT_EQ (dialog.m_tracks.getNumItems(), c.tracks);
             EXPECT_EQ (dialog.m_tracks.getSelectedId(), c.shownId);
             EXPECT_EQ (dialog.m_staves.getText(), "2");
             EXPECT_TRUE (dialog.m_places[CExplodeTask::PLACE_BELOW].getToggleState());
-            dialog.m_tracks.setSelectedId (4, juce::sendNotificationSync);
+            dialog.m_tracks.setSelectedId (c.tracks, juce::sendNotificationSync);
             EXPECT_TRUE (dialog.m_places[CExplodeTask::PLACE_EXISTING].getToggleState());
             EXPECT_FALSE (dialog.m_places[CExplodeTask::PLACE_BELOW].getToggleState());
             MeasureDialogs::Type (dialog.m_clefs, "12");
@@ -116,10 +142,54 @@
         EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
         EXPECT_EQ (score.GetNumUndoTasks(), 0);
         EXPECT_EQ (gExplodePlacement, CExplodeTask::PLACE_EXISTING);
-        EXPECT_EQ (gExplodeFirstExisting, 3);
+        EXPECT_EQ (gExplodeFirstExisting, c.tracks - 1);
         EXPECT_EQ (gExplodeStaves, 3);
         EXPECT_EQ (Clefs(), (std::vector<int> (8, -1)));
     }
+}
+
+// Each radio writes its setting at once; Cancel keeps the choices and the
+// next opening shows them.
+TEST_F (CExplodeDlgTest, RadiosSetTheirSettingsAtOnce)
+{
+    Build (m_score, 3, 0);
+    MeasureDialogs::Perform<CExplodeDlg> (CExplodeTask::COMMAND, [] (CExplodeDlg& dialog) {
+        ExpectRowSets (dialog.m_directions, gExplodeDirection);
+        ExpectRowSets (dialog.m_extras, gExplodeExtras);
+        ExpectRowSets (dialog.m_places, gExplodePlacement);
+        dialog.buttonClicked (&dialog.m_cancel);
+    }, 0);
+
+    MeasureDialogs::Perform<CExplodeDlg> (CExplodeTask::COMMAND, [] (CExplodeDlg& dialog) {
+        EXPECT_TRUE (dialog.m_directions.back().getToggleState());
+        EXPECT_TRUE (dialog.m_extras.back().getToggleState());
+        EXPECT_TRUE (dialog.m_places.back().getToggleState());
+        dialog.buttonClicked (&dialog.m_cancel);
+    }, 0);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
+}
+
+// Done with a track chosen spreads the chord over that track and the next
+// one: no track is added, the others are left alone, one undo step.
+TEST_F (CExplodeDlgTest, DoneExplodesIntoExistingStaves)
+{
+    Build (m_score, 4, 0);
+    for (int track = 1; track < 4; ++track)
+        ASSERT_FALSE (HasNotes (m_score, track)) << track;
+    MeasureDialogs::Perform<CExplodeDlg> (CExplodeTask::COMMAND, [] (CExplodeDlg& dialog) {
+        dialog.m_tracks.setSelectedId (3, juce::sendNotificationSync);
+        dialog.buttonClicked (&dialog.m_done);
+    }, 0);
+    EXPECT_EQ (m_score.GetNumTracks(), 4);
+    EXPECT_FALSE (HasNotes (m_score, 1));
+    EXPECT_TRUE (HasNotes (m_score, 2));
+    EXPECT_TRUE (HasNotes (m_score, 3));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 1);
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Explode Track");
+
+    EXPECT_TRUE (m_score.Undo());
+    EXPECT_FALSE (HasNotes (m_score, 2));
+    EXPECT_FALSE (HasNotes (m_score, 3));
 }
 
 // Done reads the clef field and the task splits the chord onto two new
